The tips over the preview's cells serve long texts badly. A text beyond the 259 characters that a cell shows gets no tip when the column is wide enough for the shortened text, so its end cannot be read. A text with very many lines makes a tip as tall as all of them, and every tip goes after the same short time. Give shortened texts a tip, keep tips to about thirty lines with "…" where the rest is left out, let them stay longer for longer texts, and show them in the dialog's font.

A cell in this grid is a short view of a value, and the tip is where the user reads the value itself. For ordinary values that works: OnMouseMove finds the cell, decides whether its text is fully readable in place, and hands the text to the tooltip if it is not. For long values the arrangement fails at three points, and all three concern the same thing, namely whether a long text can really be read in the tip.

The first point is the decision to show a tip. It asks for a line break, or for a measured width plus padding greater than the cell's rectangle. The width measured is that of OneLine(text, kCellLimit), which is the text already shortened to 259 characters. So the test asks whether the shortened text fits, and a column wide enough for it gives no tip although the cell ends in "…".

Take a text of 300 characters without a line break, at about 6 pixels a character, in a column that the user has widened to 1700 pixels. The shortened text is about 1554 pixels wide, and with 14 pixels of padding it needs 1568, which is not more than 1700. The present condition is therefore false, tip_text_ stays empty and the end of the value cannot be read. The cure is to compare text.size() with kCellLimit as well, because OneLine shortens exactly those texts that are longer than its limit.

The second point is the size. tip_text_ = text passes on whatever the cell holds, and a text column may hold a whole document. The tooltip wraps at kTipWidth but has no limit on its height, so a value of several hundred lines gives a tip taller than the screen. Nobody can scroll a tip, so the part beyond the screen is of no use.

I want a limit on lines as they appear, not on characters alone. A limit in characters would let through a text of two thousand very short lines, and a limit on line breaks would let through one endless paragraph. One allowance covers both: the tip has room for kTipLines times the number of characters in a line, an ordinary character uses one unit of that room, and a line break uses a whole line's worth. Thirty lines is about as much as fits comfortably on a small screen. Wrapping at words and a partly filled last line make the result approximate, which is good enough here.

The number of characters in a line depends on the font, so I measure it instead of guessing. TextWidth of the alphabet's small letters gives an average, and CharactersIn turns the tip's width into a count. If the alphabet measures 156 pixels at 96 dpi, a tip of 480 pixels holds 80 characters a line, and the room is 2400 units. Both divisor and result are kept at 1 or more, so a failed measurement cannot divide by zero or leave no room.

That measurement uses the list's font, while the tooltip is given no font in OnCreateControls and so shows its own default. The count would then describe a different font from the one on the screen. Giving tips_ the dialog's font, as status_ already gets it, makes the estimate fit and also lets the tip look like the cell it stands for. OnScaled has to send the font again, because the dialog's font changes with the scale, just as the tip's width is already set again there.

With that room of 2400 units, consider 40 lines of 10 characters each. Today the tip shows all 40. Under the new rule a line and its break cost 90 units, so 26 of them use 2340, and the 27th line's 10 characters leave 50, which is too little for another break. The tip shows 27 lines and ends in "…". The text of 300 characters from before uses 300 units and is shown whole.

The place of the cut needs some care. It must not fall between the two halves of a surrogate pair, so a high surrogate at the end is dropped. It should also not leave the "…" alone on a line of its own after a break, so trailing carriage returns and line feeds go as well. A text that consists of nothing but a great many line breaks ends up as a bare "…", which is a fair account of it. A text that fits in the room is returned unchanged.

The third point is time. No delay is set for tips_, so the control applies its default, ten times the double-click time, which is 5 seconds at the common 500 milliseconds. That is fine for a name and far too short for thirty lines. TipTime allows 50 milliseconds a character, about twenty characters a second, and never goes below that default unless the control's own limit demands it. With 500 milliseconds, texts up to 100 characters keep their 5 seconds, the 300-character text gets 15 seconds, and the 27 lines above, 297 characters with breaks and "…", get 14,850 milliseconds.

The upper end is 32,767 milliseconds, because the tooltip takes the time as a signed 16-bit number and a larger one would turn negative. I use std::min over std::max rather than std::clamp, since a user may set a double-click time so long that ten times it exceeds that limit, and std::clamp is undefined when its lower bound is above its upper one.

The delay belongs to the whole tooltip and not to one tool, so it has to be set each time the cell changes. After TTM_POP and before the new text is the right moment: the old tip is gone, and the next one has not begun. A cell without a tip simply sets the default, which does no harm and prevents a long time from being carried over to the next short text.

One alternative is a larger kCellLimit, but the list control itself asks for no more than 259 characters, so the cell would stay as it is. Another is to measure the full text instead of the shortened one, which would cost a measurement of the whole document on every move to another cell. Comparing lengths is cheaper and answers the actual question. I also put the comparison before the measurement, so a long text is no longer measured at all for this decision.

A test should hover over a cell of more than 259 characters in a very wide column and expect the full text in the tip, and over one of exactly 259 in the same column and expect none. It should check that a short text with a line break still arrives unchanged, that a text of hundreds of lines ends in "…", and that TTM_GETDELAYTIME grows with the text up to 32,767 and falls back for a short one. The callers need no change, since OnMouseMove still takes just the mouse position.

@@ -26,6 +26,15 @@
 // A list control asks for texts of at most 259 characters, and shows no more.
 constexpr std::size_t kCellLimit = 259;
 
+/// A tip is about this many lines tall at most, those that wrapping makes included.
+constexpr std::size_t kTipLines = 30;
+/// Time to read one character of a tip, in milliseconds.
+constexpr std::int64_t kTipTimePerCharacter = 50;
+/// A tooltip takes its times as signed 16-bit numbers of milliseconds.
+constexpr std::int64_t kLongestTipTime = 32767;
+/// Measured to learn how wide a character is on average.
+constexpr wchar_t kAlphabet[] = L"abcdefghijklmnopqrstuvwxyz";
+
 /// More rows than a list control can count are shown up to here.
 constexpr std::int64_t kMostRows = 100'000'000;
 
@@ -38,6 +47,41 @@
 UINT TextFormat(Alignment alignment) {
     if (alignment == Alignment::Right) return DT_RIGHT;
     return alignment == Alignment::Centre ? DT_CENTER : DT_LEFT;
+}
+
+/// About how many characters stand in a line of `width` pixels, where kAlphabet takes `alphabet` pixels.
+/// At least 1.
+std::size_t CharactersIn(int width, int alphabet) {
+    constexpr int kLetters = static_cast<int>(std::size(kAlphabet)) - 1;
+    return static_cast<std::size_t>(std::max(MulDiv(width, kLetters, std::max(alphabet, 1)), 1));
+}
+
+/// What a tip shows of a text: all of it, or its beginning and "…" where the tip would get too tall.
+/// `line_length` is the number of characters in a line of the tip.
+std::wstring TipText(const std::wstring& text, std::size_t line_length) {
+    // A line break uses up as much room as a full line, so many short lines and one long paragraph
+    // are held to the same height.
+    std::size_t room = kTipLines * line_length;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const std::size_t cost = text[end] == L'\n' ? line_length : 1;
+        if (cost > room) break;
+        room -= cost;
+    }
+    if (end == text.size()) return text;
+    // The cut neither halves a surrogate pair nor leaves the "…" on a line of its own.
+    if (end > 0 && IS_HIGH_SURROGATE(text[end - 1])) --end;
+    while (end > 0 && (text[end - 1] == L'\n' || text[end - 1] == L'\r')) --end;
+    return text.substr(0, end) + L"…";
+}
+
+/// How long a tip of `length` characters stays, in milliseconds: the tooltip's default, which is ten
+/// times the double-click time, or longer where reading takes longer.
+int TipTime(std::size_t length) {
+    const std::int64_t usual = std::int64_t{10} * GetDoubleClickTime();
+    const std::int64_t reading = static_cast<std::int64_t>(length) * kTipTimePerCharacter;
+    // No std::clamp: with a very slow double click the default alone is above the longest time.
+    return static_cast<int>(std::min(std::max(usual, reading), kLongestTipTime));
 }
 
 // The buffer holds 8 characters. When the call fails or the separator does not fit, GetLocaleInfoW
@@ -73,6 +117,8 @@
                             CW_USEDEFAULT, 0, 0, 0, Handle(), nullptr, win32::ThisModule(), nullptr);
     if (!status_ || !close_ || !tips_) return false;
     SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+    // The tips have the list's font, so that what is measured in the list holds for them too.
+    SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Px(kTipWidth));
     // The tool starts with empty text, so no tip appears until OnMouseMove finds a cell whose text
     // does not fit. TTF_TRANSPARENT passes mouse messages through the tip to the list.
@@ -159,6 +205,7 @@
 
 // The columns keep their proportions, also those that the user made.
 void dlgPVW::OnScaled(int before) {
+    SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Px(kTipWidth));
     // MulDiv scales each width by new over old dpi, rounding. For example, 120 px at 96 dpi
     // becomes 180 px at 144 dpi.
@@ -360,16 +407,21 @@
     if (cell) {
         tool.rect = CellBounds(*cell);
         const std::wstring text = rows_.Cell(cell->row, cell->column).text;
-        // A tip is given only when the text has line breaks or does not fit. A cell 100 px wide
-        // with a text 95 px wide gets one, because 95 + 14 padding is more than 100.
+        // A tip is given only when the text has line breaks, is longer than a cell can show, or does
+        // not fit. A cell 100 px wide with a text 95 px wide gets one, because 95 + 14 padding is
+        // more than 100.
         const bool lines = text.find(L'\n') != std::wstring::npos;
-        if (lines ||
+        // However wide the column is, the cell ends such a text in "…".
+        const bool shortened = text.size() > kCellLimit;
+        if (lines || shortened ||
             TextWidth(OneLine(text, kCellLimit)) + Px(kCellPadding) > tool.rect.right - tool.rect.left)
-            tip_text_ = text;
+            tip_text_ = TipText(text, CharactersIn(Px(kTipWidth), TextWidth(kAlphabet)));
     }
     tool.lpszText = tip_text_.data();
     // Any tip for the previous cell is hidden before the tool gets its new rectangle and text.
     SendMessageW(tips_, TTM_POP, 0, 0);
+    // The time belongs to the whole tooltip, so it is set anew for each cell, short texts included.
+    SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipTime(tip_text_.size()), 0));
     SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
